When a wall or a combined wall and floor piece refreshes the walkable grid, every live collider contributes its own box. That happens even if the box lies inside another one, or simply continues it along a straight wall. The same nodes are then worked out several times for one finished piece. Where one box lies within another, or two boxes line up into a single larger box, the grid should be given one box. Boxes that would take in extra space when combined must stay separate, and agents must still be told to refresh, even with no colliders left.

UpdateOverColliders walks the collider list, skips the handles that have gone, and pushes one bounds() box for each collider that is left. The whole list then goes to WorldGraph::UpdateGraphLater with the request for RefreshAgent. Nothing between those two steps compares the boxes with each other, so the number of boxes always equals the number of live colliders.

That matters because UpdateGraphLater updates the grid inside every box it receives. If a trim collider sits inside the main wall collider, its nodes are covered twice. If a wall consists of several segments in a row, each segment is a separate update, and the nodes along each shared face probably fall into two of them. The result is correct, but the work is repeated.

The simplest reduction would be one box around all colliders. I reject it because an L-shaped piece would then update the whole rectangle around it, including open floor that no collider touches. For a large corner that could cost more than the separate boxes do. The rule I want is that two boxes join only when the box around both contains no space that neither had, apart from a small rounding slack.

For axis-aligned boxes, two situations satisfy that rule. Either one box lies within the other, or the boxes have the same extent on two axes and touch or overlap on the third. JoinCleanly checks exactly these two. For each axis it takes the distance between the low faces and between the high faces, and from those it derives whether one box holds the other and how many axes match, while the distance from one box's high face to the other's low face tells whether the boxes are apart.

Take a wall with segment A from (0, 0, 0) to (2, 3, 0.2) and segment B from (2, 0, 0) to (4, 3, 0.2). Today both boxes go to the grid. With the new check, y and z match, and on x the face at 2 is shared, so the boxes are not apart. They become one box from (0, 0, 0) to (4, 3, 0.2). A trim collider from (0.5, 0, 0) to (1.5, 3, 0.2) lies within A and disappears into it, so three boxes become one.

Now add a corner wall from (4, 0, 0) to (4.2, 3, 3). Against the joined box only y matches, because z runs to 3 instead of 0.2, and neither box holds the other. It stays separate and the grid receives two boxes. Likewise, if B started at x = 2.9 to leave a doorway, the gap of 0.9 would mark the boxes as apart, and the opening would not be pulled into an update.

Exact float comparison would miss many real cases, because world boxes computed through nested or rotated transforms carry rounding noise. I therefore treat faces within 0.001 units as flush. A box may stick out of its neighbour by that much and still join, so I must not simply drop the smaller box. Calling Encapsulate on the surviving box takes the slight overhang along, and no part of any collider box is lost from the update.

One pass over the pairs is not enough. Take four equal boxes in a two by two block, stored row by row. The first pass turns the first two into one row and the last two into another, but the first row has already been compared with the parts of the second before those were joined. Only another pass finds that the two rows match. JoinBoxes therefore repeats until a full pass joins nothing. Every repeated pass has removed at least one box, so it terminates. The comparison is quadratic in the number of colliders of one piece, which should be small, and it runs only when a graph refresh is requested.

Broken placement deserves care. A collider whose transform has gone bad can yield a box with non-finite coordinates, and encapsulating it could spoil a healthy neighbour. JoinCleanly returns false unless both boxes pass IsValid, so such a box goes through untouched and UpdateGraphLater treats it as it does now. An empty list passes straight through as well, and the RefreshAgent request is still made with true.

The joining belongs in UpdateOverColliders because WallViewItem::RefreshGraph and WallGroundViewItem::RefreshGraph both go through it, so both benefit without a change to their own bodies. Regions stay out of it: they are applied directly, one after another, and may be polygons or carry different tags, so joining them by their boxes would be wrong. The public colliders vector is only read, and anything that inspects it finds the same entries as before.

The order of the boxes may differ from the order of the colliders once some have joined. I do not expect that to matter, since a grid update should work out its nodes from what stands there at that moment, and RefreshAgent follows after all boxes. How the grid turns a box into nodes still has to be checked for padding, but padding around a joined box reaches as far as padding around its parts.

Tests have to go through RefreshGraph, since the helpers are local to this source file. A wall of two flush segments should leave the nodes under both blocked, and a nested collider should make no difference to that result. An L-shaped piece and a piece with a doorway should leave the open nodes as they were. A wall whose colliders have all been destroyed should still lead to RefreshAgent. If the grid offers a way to count region updates, the flush pair should cause one update and the L shape two.

@@ -4,9 +4,14 @@
  * skip entries that have gone. Show hides the piece, gives it the construction material or
  * restores its own materials. Colliders start switched off and regions start out of scans;
  * ApplyScan turns them on and RefreshGraph then updates the grid, so a wall needs the two calls in
- * that order.
+ * that order. Two collider boxes that line up into one larger box, or of which one lies within the
+ * other, are handed to the grid as a single box.
  */
 #include "world/PieceViewItems.h"
+
+#include <cmath>
+#include <cstddef>
+#include <utility>
 
 #include "world/FactoryViewMgr.h"
 #include "world/WorldGraph.h"
@@ -47,14 +52,63 @@
         if (r) r->Apply();
 }
 
+// Faces this close, in world units, count as flush: boxes worked out through nested or rotated
+// transforms carry rounding noise.
+constexpr float kFlushSlack = 0.001f;
+
+// True when the box around both takes in no space that neither of them has, apart from the slack:
+// one lies within the other, or they match on two axes and touch or overlap on the third.
+bool JoinCleanly(const engine::Bounds& a, const engine::Bounds& b) {
+    // A box gone bad must not spoil a good one; it is handed on as it is.
+    if (!a.IsValid() || !b.IsValid()) return false;
+    bool aHoldsB = true;
+    bool bHoldsA = true;
+    bool apart = false;
+    int matching = 0;
+    for (int axis = 0; axis < 3; ++axis) {
+        // Positive where b's face lies further in than a's.
+        const float low = b.min[axis] - a.min[axis];
+        const float high = a.max[axis] - b.max[axis];
+        if (low < -kFlushSlack || high < -kFlushSlack) aHoldsB = false;
+        if (low > kFlushSlack || high > kFlushSlack) bHoldsA = false;
+        if (std::abs(low) <= kFlushSlack && std::abs(high) <= kFlushSlack) ++matching;
+        if (b.min[axis] - a.max[axis] > kFlushSlack || a.min[axis] - b.max[axis] > kFlushSlack)
+            apart = true;
+    }
+    return aHoldsB || bHoldsA || (matching >= 2 && !apart);
+}
+
+// Joins pairs until none is left that joins cleanly. A box that has grown can fit one it was
+// already compared with, as the two rows of a two by two block do, hence the repeated passes.
+std::vector<engine::Bounds> JoinBoxes(std::vector<engine::Bounds> boxes) {
+    bool joined = true;
+    while (joined) {
+        joined = false;
+        for (size_t i = 0; i < boxes.size(); ++i) {
+            for (size_t j = i + 1; j < boxes.size();) {
+                if (!JoinCleanly(boxes[i], boxes[j])) {
+                    ++j;
+                    continue;
+                }
+                // Grown even when one holds the other, so an overhang within the slack is kept.
+                boxes[i].Encapsulate(boxes[j]);
+                boxes.erase(boxes.begin() + static_cast<std::ptrdiff_t>(j));
+                joined = true;
+            }
+        }
+    }
+    return boxes;
+}
+
 void UpdateOverColliders(const std::vector<engine::Ref<engine::Collider>>& colliders) {
     std::vector<engine::Bounds> boxes;
     // The boxes are copied now, so the delayed grid update does not need the colliders to be alive
     // any more.
     for (const auto& c : colliders)
         if (c) boxes.push_back(c->bounds());
+    // Joined first, so that space shared by several colliders is not updated once for each.
     // RefreshAgent is requested even when no collider is left and the box list is empty.
-    WorldGraph::UpdateGraphLater(std::move(boxes), true);
+    WorldGraph::UpdateGraphLater(JoinBoxes(std::move(boxes)), true);
 }
 
 }  // namespace
@@ -128,6 +182,7 @@
 }
 
 void WallViewItem::ApplyScan() { EnableColliders(colliders, true); }
+// A straight row of flush segments reaches the grid as one box; a corner stays in separate boxes.
 void WallViewItem::RefreshGraph() { UpdateOverColliders(colliders); }
 
 GroundViewItem::GroundViewItem(engine::GameObject* go) : BuildingViewItem(go) {
@@ -152,8 +207,8 @@
     SetApplyOnScan(regions, true);
 }
 
-// Regions are applied at once, while the collider boxes wait at least one frame, so RefreshAgent
-// goes out after both have reached the grid.
+// Regions are applied at once and one by one, while the joined collider boxes wait at least one
+// frame, so RefreshAgent goes out after both have reached the grid.
 void WallGroundViewItem::RefreshGraph() {
     ApplyRegions(regions);
     UpdateOverColliders(colliders);
